The two distortion tasks each work out on their own whether the scene's depth is a depth-stencil target or is read as a texture and copied. renderPreDistortion does it with nested tests, and renderDistortionGround repeats them as one negated condition. Only a comment asks for the two to be changed together. If they drift apart, one task binds a depth texture that the other does not copy, or the other way round. Make that choice in one place that both tasks follow, with the bound targets, depth states, techniques and their order staying as they are today.

The distortion is drawn by two tasks that depend on each other. renderPreDistortion binds the target, the depth and the Z state, and renderDistortionGround then draws a rectangle into whatever is bound. For the result to be right, the technique in the second task has to match the depth binding made in the first. Nothing in the code holds the two together at present except a comment.

In renderPreDistortion the outer test is isOutputResultToSystemBuffer() != 0 and the inner one is ScreenUsesDepthTarget(). That gives three arms: the system buffer with the depth canvas as depth-stencil target, the system buffer with the depth canvas as a texture in slot 10, and the active screen's own canvases. In renderDistortionGround the same two facts appear as a single condition with the second one negated, and there are just two arms.

The comment in the depth-as-texture arm states the problem itself: a change to the conditions in one task needs the same change in the other. ScreenUsesDepthTarget carries a similar remark, saying that both tasks ask this one function and so agree. That covers half of the choice only, because the combination with the system-buffer switch is still written out twice.

A mismatch would not fail loudly. If the first task bound the depth canvas as a depth-stencil target while the second applied kCopyColourDepthTechnique, the technique would probably read a slot 10 that nobody filled for it. In the opposite case the depth texture and its sampler would be bound, Z writing would be on, and the colour-only copy would leave the system buffer's depth without the scene's values. Both would show up as wrong depth in later draws, far from the cause.

So I want the choice to be a value. A small DistortionRoute struct describes one way of laying the distortion over the scene: whether it goes to the system buffer, whether the depth canvas is read as a texture, the Z-write state, and the technique for the ground. Three constants hold the three combinations that exist today. The binding and the technique that belong together then stand in the same row, where a reader can compare them.

ChooseDistortionRoute picks the row. It takes the system-buffer answer as a parameter, because isOutputResultToSystemBuffer is a protected member and a free function in this file's unnamed namespace cannot call it. For the screen's own canvases it returns before asking for the screen mode, which matches the present code: both tasks look at the mode only when the output goes to the system buffer.

I considered a shared boolean helper that says whether depth is copied. It would be shorter, but renderPreDistortion needs three outcomes, so it would still combine the helper with a second test, and the technique would still be chosen away from the binding. I also considered choosing once when the schedule is made and carrying the answer in the task states' user words. That would fix the answer at scheduling time, whereas today each task asks when it runs, so a later change of the screen mode would be treated differently. I keep the evaluation in the tasks.

This does mean that the route is still worked out twice, once per task. If the display mode changed between the two tasks, they could still take different rows, exactly as they can now. What goes away is the possibility that the two rules themselves differ.

Take output to the system buffer with display mode 1. Today renderPreDistortion calls SetDepthStencil with the depth canvas and SetZBufferState(1, 0), and renderDistortionGround applies technique 89 and draws with DrawRectangleBaseZTest. With the route, ChooseDistortionRoute(true) returns kRouteToSystemDepthTarget, whose depthAsTexture is false, depthWrite is 0 and technique is kCopyColourTechnique. The same calls follow with the same arguments.

Now take the system buffer with display mode 0, or with no display information, for which ScreenUsesDepthTarget returns false. Today the depth canvas goes into texture slot 10 with samplerIdA in register 10, the Z state is (1, 1), and the ground uses technique 88 with DrawRectangleBaseZTestWrite and kCompareAlways. kRouteToSystemDepthCopy holds true, true, 1 and kCopyColourDepthTechnique, which leads to that same sequence. With the screen's own canvases, the display mode makes no difference before or after.

The order of the device calls needs care, since they go into a recorded stream. On the system-buffer route SetZBufferState comes before ApplyRenderTarget, but on the screen-canvas route it comes after. I do not want to unify that in passing, so the binding becomes two functions, BindDistortionSystemBuffer and BindDistortionScreenCanvases, and each keeps its own order. Both take the device pointer that the task already has from frame.Device().

Splitting the binding this way also keeps the canvas getters where they are needed. renderPreDistortion calls GetScreenOutputCBuffer and GetScreenOutputDBuffer only on the screen-canvas route, and reads config.preDistortionDepthCanvas only on the other one. A single function that took all the values would evaluate them on both routes for no benefit. The members stay private as well, because only the task procedure reads them and passes plain numbers on.

A few comments have to follow the code. The note on the slot numbers says that they serve twice in renderPreDistortion, which stops being true once the depth slot is bound in a helper. The remark in ScreenUsesDepthTarget about both tasks asking it has to point at the route instead, and the warning about changing two places has no further purpose. The explanation that Direct3D writes depth only while the depth test is on still applies, so it stays next to DrawRectangleBaseZTestWrite.

A test should run both tasks for the three routes and compare the recorded calls: the depth binding, the Z-write value, the position of ApplyRenderTarget and the technique. The case without display information deserves its own check, because it must take the depth-copy route. It is also worth switching the display mode while the output goes to the screen's canvases and checking that the recorded calls do not change. The game schedule passes 56 as the distortion sub-scene, and since the scheduling code is not involved, that caller needs no change.

@@ -38,12 +38,24 @@
 constexpr uint32_t kPayloadOffset = 16;
 constexpr GE::Blend kDistortionBlend = 0x1220122u;
 constexpr Eva::EmCmpType kCompareAlways = 8;
-// Each of these slot numbers serves twice in renderPreDistortion: as the texture slot and as the
-// register of the sampler that goes with it.
+// Each of these slot numbers serves twice in the set-up for the distortion: as the texture slot and
+// as the register of the sampler that goes with it.
 constexpr uint32_t kDepthTextureSlot = 10;
 constexpr uint32_t kDistortionTextureSlot = 11;
 constexpr RenderPass::RenderTechniqueId kCopyColourDepthTechnique = 88;  // "COPY_COLOR_DEPTH_SRT"
 constexpr RenderPass::RenderTechniqueId kCopyColourTechnique = 89;       // "COPY_COLOR_SRT"
+
+// One way of laying the distortion over the scene. renderPreDistortion binds by it and
+// renderDistortionGround draws by it, so what the two tasks must agree on stands in one row.
+struct DistortionRoute {
+  bool toSystemBuffer;  // the system buffer with the framework's viewport, else the active screen's canvases
+  bool depthAsTexture;  // the depth canvas is read as a texture, else it is the depth-stencil target
+  int32_t depthWrite;   // the Z-write state bound for the ground; 1: the ground replaces the depth
+  RenderPass::RenderTechniqueId technique;  // the copy that the ground is drawn with
+};
+constexpr DistortionRoute kRouteToScreenCanvases = {false, false, 0, kCopyColourTechnique};
+constexpr DistortionRoute kRouteToSystemDepthTarget = {true, false, 0, kCopyColourTechnique};
+constexpr DistortionRoute kRouteToSystemDepthCopy = {true, true, 1, kCopyColourDepthTechnique};
 
 template <class Payload>
 const Payload& PayloadOf(const uint64_t* command) {
@@ -95,9 +107,18 @@
 // depth-stencil target rather than as a texture.
 bool ScreenUsesDepthTarget() {
   const Afx::DisplayInfo* display = Afx::IFramework::GetInstance()->GetDisplayInfo(0);
-  // Without display information the answer is false, and the distortion tasks take the
-  // depth-as-texture way. Both tasks ask this one function, so they have to agree within a frame.
+  // Without display information the answer is false, and output to the system buffer takes the
+  // depth-as-texture route.
   return display != nullptr && display->mode == 1;
+}
+
+// The one place that chooses between the routes. Both distortion tasks ask here when they run; a
+// new condition belongs in this function and not in either task.
+const DistortionRoute& ChooseDistortionRoute(bool toSystemBuffer) {
+  // The screen mode matters for the system buffer alone: the active screen's depth canvas is
+  // always bound as the depth-stencil target.
+  if (!toSystemBuffer) return kRouteToScreenCanvases;
+  return ScreenUsesDepthTarget() ? kRouteToSystemDepthTarget : kRouteToSystemDepthCopy;
 }
 
 // The wide signed parameter takes both a configured canvas number, where -1 means none, and a
@@ -112,6 +133,38 @@
   // Without a sampler pool nothing is bound and the register keeps its earlier sampler.
   if (Eva::EmSamplerMemoryPool* pool = Eva::EmSamplerMemoryPool::GetInstance())
     pool->SetSampler(drawContext, GE::kPixelStage, reg, sampler);
+}
+
+// Binds the system buffer with the framework's viewport, and the depth canvas the way the route
+// uses it.
+void BindDistortionSystemBuffer(Eva::EmDrawContext* drawContext, Eva::EmGeDeviceContext* device,
+                                const DistortionRoute& route, uint32_t depthCanvas, uint32_t depthSampler) {
+  device->ResetRenderTarget();
+  Afx::IFramework* framework = Afx::IFramework::GetInstance();
+  Eva::EmViewportRange viewport;
+  RenderPass::makeViewportRange(viewport, framework->GetViewportX(), framework->GetViewportY(),
+                                framework->GetViewportWidth(), framework->GetViewportHeight());
+  device->SetViewport(viewport);
+  Eva::EmCanvasPortfolio* canvases = Eva::EmCanvasPortfolio::GetInstance();
+  if (route.depthAsTexture) {
+    canvases->SetTexture(drawContext, kDepthTextureSlot, depthCanvas);
+    BindSampler(drawContext, kDepthTextureSlot, depthSampler);
+  } else {
+    canvases->SetDepthStencil(drawContext, depthCanvas);
+  }
+  device->SetZBufferState(1, route.depthWrite);
+  device->ApplyRenderTarget();
+}
+
+// Binds a screen's own colour and depth canvases. Here the Z state follows the targets, while for
+// the system buffer it goes ahead of them.
+void BindDistortionScreenCanvases(Eva::EmDrawContext* drawContext, Eva::EmGeDeviceContext* device,
+                                  const DistortionRoute& route, uint32_t colourCanvas, uint32_t depthCanvas) {
+  Eva::EmCanvasPortfolio* canvases = Eva::EmCanvasPortfolio::GetInstance();
+  canvases->SetRenderTarget(drawContext, 0, colourCanvas);
+  canvases->SetDepthStencil(drawContext, depthCanvas);
+  device->ApplyRenderTarget();
+  device->SetZBufferState(1, route.depthWrite);
 }
 
 }  // namespace
@@ -441,35 +494,15 @@
   Eva::EmDrawContext* drawContext = frame.context;
   Eva::EmGeDeviceContext* device = frame.Device();
   Eva::EmCanvasPortfolio* canvases = Eva::EmCanvasPortfolio::GetInstance();
-  // Chooses where the distortion is drawn: the system buffer with the framework's viewport, or the
-  // active screen's own colour and depth canvases. renderDistortionGround sets no target itself
-  // and draws into what is bound here.
-  if (self->isOutputResultToSystemBuffer() != 0) {
-    device->ResetRenderTarget();
-    Afx::IFramework* framework = Afx::IFramework::GetInstance();
-    Eva::EmViewportRange viewport;
-    RenderPass::makeViewportRange(viewport, framework->GetViewportX(), framework->GetViewportY(),
-                                  framework->GetViewportWidth(), framework->GetViewportHeight());
-    device->SetViewport(viewport);
-    const uint32_t depth = static_cast<uint32_t>(self->config.preDistortionDepthCanvas);
-    if (ScreenUsesDepthTarget()) {
-      canvases->SetDepthStencil(drawContext, depth);
-      device->SetZBufferState(1, 0);
-    } else {
-      // Binding the depth as a texture goes with the colour-and-depth copy that
-      // renderDistortionGround picks on the same two conditions; the other arms go with its
-      // colour-only copy. A change to the conditions in one task needs the same change in the
-      // other.
-      canvases->SetTexture(drawContext, kDepthTextureSlot, depth);
-      BindSampler(drawContext, kDepthTextureSlot, self->samplerIdA);
-      device->SetZBufferState(1, 1);
-    }
-    device->ApplyRenderTarget();
+  // renderDistortionGround sets no target itself: it draws into what is bound here, with the
+  // technique of the same route.
+  const DistortionRoute& route = ChooseDistortionRoute(self->isOutputResultToSystemBuffer() != 0);
+  if (route.toSystemBuffer) {
+    BindDistortionSystemBuffer(drawContext, device, route,
+                               static_cast<uint32_t>(self->config.preDistortionDepthCanvas), self->samplerIdA);
   } else {
-    canvases->SetRenderTarget(drawContext, 0, self->GetScreenOutputCBuffer());
-    canvases->SetDepthStencil(drawContext, self->GetScreenOutputDBuffer());
-    device->ApplyRenderTarget();
-    device->SetZBufferState(1, 0);
+    BindDistortionScreenCanvases(drawContext, device, route, self->GetScreenOutputCBuffer(),
+                                 self->GetScreenOutputDBuffer());
   }
 
   const uint32_t result =
@@ -498,14 +531,15 @@
   frame.Begin();
   // Fills the source and target sizes (sw, sh, rw, rh) that the draws below use.
   frame.ComputeRectangle();
-  if (self->isOutputResultToSystemBuffer() != 0 && !ScreenUsesDepthTarget()) {
-    Qo::Game::Common::task::ApplyTechnique(frame.context, kCopyColourDepthTechnique);
+  // The route renderPreDistortion bound the targets by, chosen by the same function.
+  const DistortionRoute& route = ChooseDistortionRoute(self->isOutputResultToSystemBuffer() != 0);
+  Qo::Game::Common::task::ApplyTechnique(frame.context, route.technique);
+  if (route.depthWrite != 0) {
     // Direct3D writes depth only while the depth test is on, so the test stays on with a
     // comparison that always passes; the copied depth then replaces what is there.
     RenderPass::DrawRectangleBaseZTestWrite(frame.context, frame.sw, frame.sh, frame.rw, frame.rh, 0.0f, 0.0f,
                                             kCompareAlways);
   } else {
-    Qo::Game::Common::task::ApplyTechnique(frame.context, kCopyColourTechnique);
     RenderPass::DrawRectangleBaseZTest(frame.context, frame.sw, frame.sh, frame.rw, frame.rh, 0.0f, 0.0f,
                                        kCompareAlways);
   }
